Session names and target aliases that are too long for their fixed-size fields are cut at a byte count. When the text is UTF-8, the cut can land inside a multi-byte character, so the record ends in a broken sequence that readers may display as garbage or reject. An over-long name or alias should end on a whole character. Text that fits, and over-long plain ASCII text, should be stored as today.

EncodeSessionRecord writes target_name and initiator_name through EncodeText with TextEnd::kNul, and EncodeSessionAttributes writes target_alias the same way. With that mode EncodeText keeps at most one byte less than the field size and fills the rest with NULs. It counts bytes only, so it has no notion of a character. iSCSI names and aliases may be UTF-8, and a cut at a fixed byte count can then keep the lead byte of a character and drop its continuation bytes.

The alias field shows this most easily, because kAliasSize is 32 and 31 bytes are usable. Take an alias of 30 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 32 bytes in all. Today the field receives the 30 letters, then 0xC3, then one NUL, and decoding gives back a string that is not valid UTF-8. With the new code, the first byte left out is 0xA9, a continuation byte. The cut therefore steps back to 0xC3 and the field holds the 30 letters followed by two NULs. An alias of 40 letters "a" still gives 31 letters and a NUL, since the first byte left out is not a continuation byte.

I could change EncodeText itself, but it is a shared helper that also offers TextEnd::kMayFill, and other record layouts probably rely on its exact byte count. Rejecting over-long text is no better, because the header documents that names are cut to their field, and callers would start to see failures. So I put a small local wrapper, EncodeNulText, in front of EncodeText. It shortens the text first and leaves the copying and the NUL padding to the existing helper. All three text fields go through it, so names and aliases follow one rule.

Malformed input needs care. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most and accepts the new position only if it finds a lead byte there, meaning a value of 0xC0 or above. If it meets an ASCII byte or still sits on a continuation byte, the text is not UTF-8 at that point and the cut stays at the byte limit, as today. A name made only of stray continuation bytes therefore does not shrink to nothing. The index is always valid, because the search runs only when the text is longer than the room. Field sizes and offsets do not change, so the record layout stays as it is.

Tests should pin down the alias above, and a three-byte and a four-byte character crossing the limit in a name. They should also cover a character that ends exactly at the limit and must be kept, over-long ASCII text, and a run of continuation bytes that is still cut at the byte limit.

@@ -61,6 +61,28 @@
   return c;
 }
 
+// The bytes of text to keep when only `room` fit: all of a text that fits, else a cut at `room`
+// moved back to the start of the UTF-8 character that it would split.
+size_t WholeCharacterLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut is
+  // inside a character, whose lead byte is at most 3 bytes back.
+  size_t length = room;
+  while (length > 0 && room - length < 3 &&
+         (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  // Without a lead byte there the text is not UTF-8, and the cut stays at `room`.
+  return static_cast<uint8_t>(text[length]) >= 0xC0 ? length : room;
+}
+
+// Writes text into a fixed-size field with a NUL after it, cutting a text that is too long between
+// characters. For example, a 32-byte field takes 30 letters but not a 2-byte character after them.
+// REQUIRES: field is not empty.
+void EncodeNulText(std::span<uint8_t> field, std::string_view text) {
+  EncodeText(field, text.substr(0, WholeCharacterLength(text, field.size() - 1)), TextEnd::kNul);
+}
+
 // A list of u32 after a header of `header` bytes whose u32 at
 // `count_offset` is the count: false when out cannot hold it.
 bool EncodeWordList(std::span<uint8_t> out, size_t header, size_t count_offset,
@@ -127,11 +149,10 @@
   EncodeFixed32(p + kSessionFlagsOffset, session.flags);
   EncodeFixed16(p + kSessionConnectionCountOffset,
                 static_cast<uint16_t>(session.connections.size()));
-  // Both names go into fixed kIscsiNameSize fields ending in a NUL, using the shared text coder.
-  EncodeText(out.subspan(kSessionTargetNameOffset, kIscsiNameSize), session.target_name,
-             TextEnd::kNul);
-  EncodeText(out.subspan(kSessionInitiatorNameOffset, kIscsiNameSize), session.initiator_name,
-             TextEnd::kNul);
+  // Both names go into fixed kIscsiNameSize fields ending in a NUL; a name too long for its field
+  // is cut between characters.
+  EncodeNulText(out.subspan(kSessionTargetNameOffset, kIscsiNameSize), session.target_name);
+  EncodeNulText(out.subspan(kSessionInitiatorNameOffset, kIscsiNameSize), session.initiator_name);
   PutBytes(p + kSessionPartOffset, session.session_part);
   for (size_t c = 0; c < session.connections.size(); ++c) {
     EncodeConnection(p + kSessionConnectionsOffset + kConnectionEntrySize * c,
@@ -324,7 +345,7 @@
     EncodeFixed32(p + kAttributesRxOctetsHighOffset, r.rx_data_octets_high);
     EncodeFixed32(p + kAttributesDigestErrorsOffset, r.digest_errors);
     EncodeFixed32(p + kAttributesTimeoutsOffset, r.connection_timeouts);
-    EncodeText(record.subspan(kAttributesAliasOffset, kAliasSize), r.target_alias, TextEnd::kNul);
+    EncodeNulText(record.subspan(kAttributesAliasOffset, kAliasSize), r.target_alias);
   }
   return true;
 }
